An overlay string table that is damaged can still load as if it were sound. Bytes that are not valid UTF-8 in a string line turn into replacement characters and reach the user as garbled text. If reading the file fails partway, the strings read so far are accepted as the complete table.

Both cases should make the load fail, leave the previous overlay in place and report the reason. For bad encoding, the reason should include the line number. Comment lines stay ignored whatever bytes they contain, and a replacement character that the file itself correctly encodes remains legal text.

The promise of loadOverlay is that nothing changes when the file cannot be read or parsed. Two kinds of damage get past that promise today, and both come from Qt calls that do not report failure through their return value. QString::fromUtf8 always returns a string, and QIODevice::readAll always returns a byte array. The present code passes both results on without asking whether anything went wrong.

The first gap is in parse. It decodes the whole buffer with fromUtf8, which substitutes U+FFFD for bytes that are not UTF-8, and then it looks only for a number and a tab. Take a file saved in Latin-1 whose only line is 1001, a tab, and "Caf" followed by the byte E9. The number and the tab are fine, so the present code stores "Caf" plus U+FFFD under 1001 and returns a map. With the new check, the same input gives a null table and the message "line 1: not valid UTF-8".

The second gap is in loadOverlay, where the result of file.readAll() goes straight into parse. When a read fails midway, readAll returns the bytes it already has. Suppose the file holds strings 1001 and 1002 and the failure comes right after the line feed of the first one. The remaining bytes are a perfectly good one-line table, so parse succeeds and the overlay is replaced by half a file. parse cannot detect this, because a table cut at a line end looks complete. Only file.error() knows, so I check it between the read and the parse, and I report file.errorString() just as the failed open above it does.

For the encoding I consider QStringDecoder with its hasError() flag. Run over the whole buffer, it says that something is wrong but not where, while the header promises that parse names the bad line. It would also reject a file over a stray byte in a comment, although comments are documented as ignored. Running a decoder for each line brings its own questions about byte order marks and about sequences cut off at the end of the input. Keeping fromUtf8 and examining its output is simpler, and it leaves the decoding of sound files exactly as it is.

The presence of U+FFFD alone is not proof of damage, because a file may legitimately contain that character, encoded as EF BF BD. I therefore compare counts for each line: the replacement characters in the decoded line against the occurrences of those three bytes in the raw line. A line whose text is a correctly encoded U+FFFD has one of each and stays accepted. The Latin-1 line above has one against zero and is rejected. A byte order mark at the start of the file does not disturb the comparison, because it adds to neither count.

The comparison needs the raw bytes of each line, so they have to be split on the line feed as well. A broken sequence does not consume the line feed after it, since decoding resumes at the next byte, so both lists have the same numbering. Splitting the bytes costs an allocation per line, and I do it only when the decoded content contains U+FFFD at all. A sound table without that character pays for one extra search and nothing more.

The check belongs after the skip of empty and comment lines and before the search for the tab. A comment written in another encoding then remains harmless, and a line that is both badly encoded and malformed is reported as an encoding problem, which is the more useful hint. The built-in table goes through parse too, so it becomes subject to the same rule. It is documented as UTF-8 and is probably clean, but that should be confirmed, because a rejected built-in table would leave the program without its texts.

Tests should pin down the Latin-1 line with its line number, the same byte inside a comment, a correctly encoded U+FFFD, and a sequence cut off at the very end of the data. One more should load a good overlay, then a badly encoded one, and expect the earlier texts to survive. The read failure is harder to provoke portably, so it probably has to rest on review. In Language.cpp the caller already branches on the result of loadOverlay, so it needs no change.

@@ -11,6 +11,14 @@
 
 namespace vormex {
 namespace {
+
+// Whether decoding put a replacement character into the line that its bytes do not spell out.
+// A U+FFFD that the file itself encodes is ordinary text and is no error.
+bool hasInvalidUtf8(QStringView decoded, const QByteArray& raw)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    return decoded.count(replacement) > raw.count("\xEF\xBF\xBD");
+}
 
 QString unescape(QStringView text)
 {
@@ -48,12 +56,23 @@
     const QString content = QString::fromUtf8(utf8);
     // Splitting on LF and then chopping a trailing CR accepts both Unix and Windows line ends.
     const QStringList lines = content.split(QLatin1Char('\n'));
+    // fromUtf8() never fails: it puts U+FFFD in place of bytes that are not UTF-8. Only content
+    // with that character needs a second look at its bytes. A broken sequence does not swallow the
+    // LF after it, so both lists number their lines alike.
+    const bool suspect = content.contains(QChar(QChar::ReplacementCharacter));
+    const QList<QByteArray> rawLines = suspect ? utf8.split('\n') : QList<QByteArray>();
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QStringView line(lines[n]);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // Checked after the skip above, so a comment may hold any bytes.
+        if (suspect && hasInvalidUtf8(line, rawLines[n])) {
+            if (error)
+                *error = QStringLiteral("line %1: not valid UTF-8").arg(n + 1);
+            return nullptr;
+        }
         // Only the first tab splits the line; any later tabs belong to the text. When a number
         // repeats, the last line's text wins.
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
@@ -92,10 +111,19 @@
             *error = file.errorString();
         return false;
     }
-    auto parsed = parse(file.readAll(), error);
+    const QByteArray bytes = file.readAll();
+    // When a read fails, readAll() returns the bytes it has so far. A table cut at a line end still
+    // parses, so only the file's error state tells that the rest is missing.
+    if (file.error() != QFile::NoError) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    auto parsed = parse(bytes, error);
     if (!parsed)
         return false;
-    // The overlay is replaced only after a full parse, so a failed load keeps the earlier overlay.
+    // The overlay is replaced only after a full read and a full parse, so a failed load keeps the
+    // earlier overlay.
     overlay_ = std::move(parsed);
     return true;
 }
